When the two-project balance test stops early at a failed assertion, teardown can still deliver signals to a page view that no longer exists, and it waits for the first project's run only. A failure there should stay an ordinary failure, with both projects' runs ended.

In the two-project test, `other` is a local `PageView`, but `listen` connects it with the fixture's `context`. Its slots write into the view, and the connections last as long as `context`, which outlives the test body. `TearDown` then runs the event loop through `pump` until `manager.is_active(ctx)` is false. If an assertion fails while the first project's run is still going, `other` is already destroyed when that run's next signal arrives. The signal carries a foreign key, so the slot increments `foreign` in a dead stack object. That undefined behaviour can hide the assertion that really failed.

The second gap is that both teardown waits name `ctx`, which has been set back to `first`. Nothing waits for a run of `second`, although the comment says no run may outlive its test. The runner counts a run as live until its `finished` observer has returned, so even a relayed outcome does not prove that the work is over.

I give `other` its own `QObject`, declared after the view. Locals are destroyed in reverse order, so the connections end before the view does. Moving `other` into the fixture would also cure the dangling slot, but every test would then carry a view that one test needs. The two waits become a helper, `expect_ended`, which takes the project. A wait for `second` in `TearDown` would come too late, because its folder is probably a local temporary directory and already gone. A `shared_ptr<void>` whose deleter calls the helper covers every exit from the test body. `gate` is declared later and so is destroyed first, which means the first run is no longer held during that wait.

Suppose the test fails with the first run held at its gate. Today its late signal reaches both `page` and the destroyed `other`; afterwards teardown delivers it to `page` alone. The helper uses `EXPECT_TRUE` for both waits, where the first was an `ASSERT_TRUE`. A timeout still fails the test, but `TearDown` now goes on to its remaining cleanup instead of returning early. The existing assertions stay as they are and need no new case.

@@ -149,12 +149,15 @@
         page.listen(manager, &context);
     }
     // Both waits are needed: a shutdown drops the manager's entry while the runner may still be
-    // busy, so is_active alone would not prove that the work has ended. The vault is taken away
-    // last because a live run may still read its key.
+    // busy, so is_active alone would not prove that the work has ended.
+    void expect_ended(const ProjectContext& project) const {
+        EXPECT_TRUE(pump([&] { return !manager.is_active(project); }));
+        EXPECT_TRUE(runner().wait(project, EpisodeBalanceTaskManager::TASK_TYPE, 30000));
+    }
+    // The vault is taken away after the waits because a live run may still read its key.
     void TearDown() override {
         // No run may outlive its test: the manager is shared by the whole process.
-        ASSERT_TRUE(pump([&] { return !manager.is_active(ctx); }));
-        EXPECT_TRUE(runner().wait(ctx, EpisodeBalanceTaskManager::TASK_TYPE, 30000));
+        expect_ended(ctx);
         credential_vault::set_vault_for_tests(nullptr);
         CandidateTest::TearDown();
     }
@@ -315,7 +318,13 @@
     ctx = first;
     PageView other;
     other.key = EpisodeBalanceTaskManager::project_key(second);
-    other.listen(manager, &context);
+    // After a failed assertion the first run can still signal during TearDown, when `other` is
+    // gone. A context declared after the view ends its connections before the view is destroyed.
+    QObject other_context;
+    other.listen(manager, &other_context);
+    // TearDown waits for `ctx` only. This deleter runs on every way out of the test, while the
+    // second project's folder and `other` still exist.
+    const std::shared_ptr<void> second_ended(nullptr, [&](void*) { expect_ended(second); });
     ASSERT_NE(other.key, page.key);
 
     Gate gate;
